The tests for fields made in code over the join leave room for regressions in how read-only fields follow the updating table. A case with several changes in a row checks the read-only fields only at the end, so a wrong state in between passes. The edit check skips `id` and does not look at what value a field holds afterwards. Switching the option or the dataset's read-only state back is untested, as is a writable field that replaces a freed one. Please cover these, keep every existing check, and make further change sequences cheap to add.

The first test describes each case as a single `apply` function and one expected `readOnly` string. The loop opens a new join, asserts that only `title` is read-only, runs the whole function and then compares `ReadOnlyFields()` once. This is enough for a case with one change, but several cases are really sequences, and for those the comparison says nothing about the states along the way.

The case that chooses head and then line again while closed shows the weakness best. It starts at `title` and must end at `title`. If choosing head had no effect at all, the fields would be `title` throughout and the case would still pass. With an expectation after each change, the first reopen must give `id,amount` and the second must give `title`, so an ignored choice fails at step 1.

The case that chooses head on the open dataset and then reopens has a milder form of the same problem. Its single comparison cannot tell whether the fields followed at once or only when the dataset was opened again. Expecting `id,amount` both before and after the reopen separates the two.

So I want a case to be a list of steps, each holding a change and the read-only fields expected once it is made. Another way would be to put `EXPECT_EQ` calls inside the existing lambdas. That would scatter the expectations through the bodies, and the table would no longer show at a glance what each case demands. A vector of steps keeps the expectations as data, and the only new header it needs is `<vector>`.

Most of the present lambda bodies are the same close, change and open sequence around one setter. With more cases in that form the table would grow long and the actual change would be hard to find. I therefore introduce small functions that return a change: `Choose` for the updating table, `SwitchOption` for `SetFieldsReadOnly`, `MakeReadOnly` for the dataset, and `WhileClosed`, which wraps any of them. A plain reopen needs no wrapper, because `&TJoin::Reopen` converts to a function taking a `TJoin&`.

The table can then cover changes that are undone. Switching the option off while closed already has to leave no field read-only. Switching it on again should bring the rule back, so I expect an empty string and then `title`. With head chosen first, the three expectations are `id,amount`, an empty string and `id,amount`, which also pins that the updating table survives while the option is off.

The dataset's own read-only state gets the same treatment. The present case stops once the dataset is read-only and no field is marked. I keep that case and add one that makes the dataset writable again, which should give `title`. The implementation of the rule still has to bear this out, but it probably runs on each open, since the present cases already depend on a reopen picking up a changed setting.

Two further sequences run wholly or partly on the open dataset. One goes from `head` to the alias `l`, because the present cases name head both by table name and by alias but name line only by its table name. The other clears the updating table after choosing head and then reopens. The test for a field the program made read-only already expects an empty name to bring line's rule back, so `title` is the right expectation both before and after the reopen.

The edit check has two gaps. It walks over `amount` and `title` only, so `id` is never written, although its read-only state changes along with that of `amount`. It also stops at whether the setter throws. A setter that raised an error after storing the value, or one that quietly dropped an accepted value, would pass. I move the check into `ExpectEditsFollowReadOnly` on `TJoin`, where it tries all three fields and looks at the value afterwards.

As an example, take head chosen on the open dataset. At present `amount` must refuse the text `7` and `title` must accept it, and that is all. With the new check `id` and `amount` must both refuse it and still be null in the appended record, while `title` must accept it and read back as `7`. With the option off, all three fields must read back as `7`. The value is valid both for the integer fields and for the string field, so one text serves them all.

I run the edits once, after the last step of a case, instead of after every step. That keeps the sequence purely about changes to the table, the option and the dataset, with no append and cancel between them. A read-only dataset is still left out of the edit check, as now, because the check is about fields refusing values and not about whether the dataset takes a new record.

The test for a field the program made read-only ends with `amount` as the only read-only field once the option is off. Calling the shared edit check there shows that the program's own flag really refuses a value, while the other two fields accept theirs. The three tests that try edits then rest on one definition of a working edit.

The test for a freed field replaces `title` with one the program made read-only, so it shows that the flag survives but not that a replacement takes part in the rule. A separate test leaves the replacement writable. It should be read-only after the next open, because line is then the updating table, and writable once head is chosen. Both tests and the constructor need the same string field of size 20, so I put its creation into `AddTitle` rather than write it out a third time.

When a step fails, the message has to identify it. I keep the trace with the case's description and add one with the step number, and the edit check traces the field's name. Every present case keeps its start, its final expectation and its edits on `amount` and `title`, so nothing becomes looser. The comment at the top also has to mention changes in a row and the replacement field. What the tests should pin down is the state after each change, because that is where a rule that sets and restores flags is most likely to go wrong.

@@ -1,12 +1,14 @@
 // Fields made in code over a join of two tables, with SetFieldsReadOnly: the columns of the
 // updating table take edits, the others refuse them, however and whenever the updating table or
-// the option changed; a field the program made read-only itself stays so. The provider describes
-// the join without a server.
+// the option changed, and after each of several changes in a row; a field the program made
+// read-only itself stays so, and a writable one made in place of a freed field follows like the
+// others. The provider describes the join without a server.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Common/DBAccess.h"
 #include "Common/DBAccess_DataSet.h"
@@ -115,9 +117,7 @@
     dataSet.SetSQLText(u"SELECT l.id, l.amount, h.title FROM line l JOIN head h ON h.id = l.id");
     id = Add(new TIntegerField(&dataSet), u"id");
     amount = Add(new TIntegerField(&dataSet), u"amount");
-    auto* text = new TStringField(&dataSet);
-    text->SetSize(20);
-    title = Add(text, u"title");
+    title = AddTitle();
     dataSet.SetCachedUpdates(true);
     dataSet.OnUpdateRecord = [](TDataSet*, TUpdateKind, TUpdateAction& action) {
       action = uaApplied;
@@ -128,6 +128,11 @@
     field->SetFieldName(name);
     field->SetDataSet(&dataSet);
     return field;
+  }
+  TField* AddTitle() {
+    auto* text = new TStringField(&dataSet);
+    text->SetSize(20);
+    return Add(text, u"title");
   }
   // The names of the read-only fields, in field order.
   std::string ReadOnlyFields() {
@@ -136,6 +141,22 @@
       if (field->ReadOnly()) names += (names.empty() ? "" : ",") + UTF8Encode(field->FieldName());
     return names;
   }
+  // Edits every field of an appended record: a writable field takes its edit and holds the
+  // value; a read-only one refuses it where it is made and stays null.
+  void ExpectEditsFollowReadOnly() {
+    dataSet.Append();
+    for (TField* field : {id, amount, title}) {
+      SCOPED_TRACE(UTF8Encode(field->FieldName()));
+      if (field->ReadOnly()) {
+        EXPECT_THROW(field->SetAsString(u"7"), EDatabaseError);
+        EXPECT_TRUE(field->IsNull());
+      } else {
+        EXPECT_NO_THROW(field->SetAsString(u"7"));
+        EXPECT_EQ(UTF8Encode(field->AsString()), "7");
+      }
+    }
+    dataSet.Cancel();
+  }
   void Reopen() {
     dataSet.Close();
     dataSet.Open();
@@ -148,70 +169,73 @@
   TField* title;
 };
 
+// One change to the join, made on the dataset as it is: open, unless WhileClosed wraps it.
+using TChange = std::function<void(TJoin&)>;
+
+TChange Choose(const char16_t* table) {
+  return [table](TJoin& j) { j.dataSet.SetUpdatingTable(table); };
+}
+
+TChange SwitchOption(bool on) {
+  return [on](TJoin& j) { j.dataSet.Options()->SetFieldsReadOnly = on; };
+}
+
+TChange MakeReadOnly(bool value) {
+  return [value](TJoin& j) { j.dataSet.SetReadOnly(value); };
+}
+
+// Closes the dataset, makes the change and opens it again.
+TChange WhileClosed(const TChange& change) {
+  return [change](TJoin& j) {
+    j.dataSet.Close();
+    change(j);
+    j.dataSet.Open();
+  };
+}
+
 TEST(FieldsMadeInCode, FollowTheUpdatingTableHoweverAndWheneverItChanged) {
+  struct Step {
+    TChange apply;
+    const char* readOnly;  // the read-only fields once the change is made
+  };
   struct Case {
     const char* change;
-    std::function<void(TJoin&)> apply;
-    const char* readOnly;
+    std::vector<Step> steps;
   };
   const Case cases[] = {
-      {"head chosen while the dataset is closed",
-       [](TJoin& j) {
-         j.dataSet.Close();
-         j.dataSet.SetUpdatingTable(u"h");
-         j.dataSet.Open();
-       },
-       "id,amount"},
-      {"head chosen on the open dataset", [](TJoin& j) { j.dataSet.SetUpdatingTable(u"head"); },
-       "id,amount"},
+      {"head chosen while the dataset is closed", {{WhileClosed(Choose(u"h")), "id,amount"}}},
+      {"head chosen on the open dataset", {{Choose(u"head"), "id,amount"}}},
       {"head chosen on the open dataset, then a reopen",
-       [](TJoin& j) {
-         j.dataSet.SetUpdatingTable(u"h");
-         j.Reopen();
-       },
-       "id,amount"},
+       {{Choose(u"h"), "id,amount"}, {&TJoin::Reopen, "id,amount"}}},
       {"head chosen, then line again, while closed",
-       [](TJoin& j) {
-         j.dataSet.Close();
-         j.dataSet.SetUpdatingTable(u"h");
-         j.dataSet.Open();
-         j.dataSet.Close();
-         j.dataSet.SetUpdatingTable(u"line");
-         j.dataSet.Open();
-       },
-       "title"},
-      {"the option switched off while closed",
-       [](TJoin& j) {
-         j.dataSet.Close();
-         j.dataSet.Options()->SetFieldsReadOnly = false;
-         j.dataSet.Open();
-       },
-       ""},
-      {"a read-only dataset while closed",
-       [](TJoin& j) {
-         j.dataSet.Close();
-         j.dataSet.SetReadOnly(true);
-         j.dataSet.Open();
-       },
-       ""},
+       {{WhileClosed(Choose(u"h")), "id,amount"}, {WhileClosed(Choose(u"line")), "title"}}},
+      {"head chosen, then line again by its alias, on the open dataset",
+       {{Choose(u"head"), "id,amount"}, {Choose(u"l"), "title"}}},
+      {"head chosen, then no table, on the open dataset, then a reopen",
+       {{Choose(u"h"), "id,amount"}, {Choose(u""), "title"}, {&TJoin::Reopen, "title"}}},
+      {"the option switched off while closed", {{WhileClosed(SwitchOption(false)), ""}}},
+      {"the option switched off, then on again, while closed",
+       {{WhileClosed(SwitchOption(false)), ""}, {WhileClosed(SwitchOption(true)), "title"}}},
+      {"the option switched off, then on again, with head chosen",
+       {{WhileClosed(Choose(u"h")), "id,amount"},
+        {WhileClosed(SwitchOption(false)), ""},
+        {WhileClosed(SwitchOption(true)), "id,amount"}}},
+      {"a read-only dataset while closed", {{WhileClosed(MakeReadOnly(true)), ""}}},
+      {"a read-only dataset, then a writable one, while closed",
+       {{WhileClosed(MakeReadOnly(true)), ""}, {WhileClosed(MakeReadOnly(false)), "title"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.change);
     TJoin join;
     join.dataSet.Open();
     ASSERT_EQ(join.ReadOnlyFields(), "title");
-    c.apply(join);
-    EXPECT_EQ(join.ReadOnlyFields(), c.readOnly);
-    if (join.dataSet.ReadOnly()) continue;
-    // A writable field takes its edit; a read-only one refuses it where it is made.
-    join.dataSet.Append();
-    for (TField* field : {join.amount, join.title}) {
-      if (field->ReadOnly())
-        EXPECT_THROW(field->SetAsString(u"7"), EDatabaseError) << UTF8Encode(field->FieldName());
-      else
-        EXPECT_NO_THROW(field->SetAsString(u"7")) << UTF8Encode(field->FieldName());
+    int number = 0;
+    for (const Step& step : c.steps) {
+      SCOPED_TRACE("step " + std::to_string(++number));
+      step.apply(join);
+      EXPECT_EQ(join.ReadOnlyFields(), step.readOnly);
     }
-    join.dataSet.Cancel();
+    if (!join.dataSet.ReadOnly()) join.ExpectEditsFollowReadOnly();
   }
 }
 
@@ -228,6 +252,7 @@
   join.dataSet.Options()->SetFieldsReadOnly = false;
   join.dataSet.Open();
   EXPECT_EQ(join.ReadOnlyFields(), "amount");
+  join.ExpectEditsFollowReadOnly();
 }
 
 // A field the rule made read-only and the program then freed is forgotten: the next rule touches
@@ -238,13 +263,27 @@
   ASSERT_TRUE(join.title->ReadOnly());
   join.dataSet.Close();
   delete join.title;
-  auto* text = new TStringField(&join.dataSet);
-  text->SetSize(20);
-  join.title = join.Add(text, u"title");
-  text->SetReadOnly(true);
+  join.title = join.AddTitle();
+  join.title->SetReadOnly(true);
   join.dataSet.SetUpdatingTable(u"h");
   join.dataSet.Open();
   EXPECT_EQ(join.ReadOnlyFields(), "id,amount,title");
 }
 
+// A field made in place of a freed one and left writable follows the rule as the freed one did.
+TEST(FieldsMadeInCode, AFieldMadeInPlaceOfAFreedOneFollowsTheUpdatingTable) {
+  TJoin join;
+  join.dataSet.Open();
+  ASSERT_TRUE(join.title->ReadOnly());
+  join.dataSet.Close();
+  delete join.title;
+  join.title = join.AddTitle();
+  ASSERT_FALSE(join.title->ReadOnly());
+  join.dataSet.Open();
+  EXPECT_EQ(join.ReadOnlyFields(), "title");
+  join.dataSet.SetUpdatingTable(u"h");
+  EXPECT_EQ(join.ReadOnlyFields(), "id,amount");
+  join.ExpectEditsFollowReadOnly();
+}
+
 }  // namespace
